The address box accepts the path of a local HTML file, but not the path of the folder that holds a site. Typing `/srv/site` makes Start treat the path as a web address, so someone with a copy of a site on disk must know its first page and type that instead.

Start should accept a folder written as a path and begin at its index or default page, whatever the letter case of the file name. A bare name such as `example.com` must still mean a host. Naming the folder of an unfinished crawl should offer to resume it.

Start decides what the address box means in the `fresh` branch. `ExistingFile` returns a full path only when `is_regular_file` holds for the text. With a non-empty result, `SiteURI` is parsed from a `file://LocalHost` address. With an empty result, the trimmed text is parsed as it stands and completed by `ApplyDefaults` with `http` and `LocalHost`. A folder is not a regular file, so it always takes the second route and ends up as a web address.

Take a folder `/srv/site` that holds `index.html` and `about.html`. Today `ExistingFile("/srv/site")` is empty, so the site gets the protocol `http` and the crawl asks a web server for something that sits on the disk. Exactly which host and path result depends on how `ApplyDefaults` splits the text, but no outcome of that reads the folder. With the new behaviour the same text gives the file `/srv/site/index.html`, and the site becomes `file://LocalHost/srv/site/index.html`. That is the address the user gets today by typing the page's own path.

That equivalence is why I resolve the folder to a page inside Start instead of making the folder itself the start address. From `site.Parse` onward a folder crawl is then an ordinary local file crawl, with the same address form in `EditURL`. A start address that ends in a folder would need a request for a directory to return a page, and that is the business of the HTTP client, which this change should not touch.

The main risk is taking a host for a folder. Tools that mirror sites often create a folder named after the host, so `example.com` with an `index.html` may well exist in the working directory. If any existing folder counted, typing `example.com` there would silently crawl the mirror. I therefore accept a folder only when the text is written as a path: it begins with `/`, `./` or `../`, or it is exactly `.` or `..`. `example.com` and `example.com/docs` fail that test before the disk is looked at, and they go to `ApplyDefaults` as they do now.

The existing file check stays first and keeps its own rules. It accepts a bare file name and looks at the text untrimmed, and I have no reason to alter either. The folder lookup runs only when that check finds nothing, so every text that names a file today gives the same address afterwards. The folder lookup does trim its text, as the web address route already does, because a pasted path often carries a blank or a line end.

For the page itself I look for `index.html`, `index.htm`, `default.html` and `default.htm`, in that order of preference. Asking the file system for each exact name would be shorter, but copies of older sites often contain `INDEX.HTM` or `Index.html`, and on a case-sensitive file system those would be missed. So I read the folder once and compare each name with `SameText`, which ignores case. One pass over the entries is enough, because I keep the best rank found so far.

Directory order is unspecified, so the choice must not depend on it. The rank settles the choice between different names. For two spellings of one name, such as `Index.html` beside `index.html`, I take the one that sorts later. In ASCII that is the lower-case spelling, so repeated starts pick the same page. An entry must also be a regular file: a subfolder that happens to be called `index.html` is skipped and a lower-ranked page can still win.

File system errors should not surface from a lookup that is only a guess about the text. I use the `std::error_code` forms of the directory iterator, its increment and `is_regular_file`. A missing path, a regular file or an unreadable folder makes the iterator's constructor report an error, the loop body never runs, and the result is empty. A folder with none of the four pages also gives an empty result. In all these cases Start treats the text exactly as it does at present.

The resume question needs attention too. `unfinished` is true only when the trimmed box text equals `SiteURI.Compose()`. Suppose a crawl started from `/srv/site` ends early and the user types `/srv/site` again. The text is compared with `file://LocalHost/srv/site/index.html`, the two differ, and Start goes straight to `NewProject` without offering to resume. I move the comparison into a helper that first makes today's check and then, if that fails, compares the address of the folder's start page. The second comparison is case-sensitive, since two local paths that differ only in case can be different folders.

That helper runs inside the existing `try`, so a failing `Compose` still leaves `unfinished` false. Building the address in one place matters here, because both uses must escape the path in the same way. A folder called `50% off` has to give the same text in the comparison as it gave when the crawl started. For that reason the `file://LocalHost` prefix and `EscapeLocalPath` go into a small shared function, and the comment on the escaped characters moves there with them. Making a path absolute and normal is shared in the same way by the file and folder lookups, so `./site` and `/srv/site` agree when the working directory is `/srv`.

Everything lives in file-local functions, and the signature of `Start` does not change. The main window simply calls `Crawl.Start()`, so it needs no adjustment. The only addition to the includes is `<array>`, for the list of page names.

Tests should start from a temporary folder with an `index.html` and check that `EditURL` becomes that page's file address, then repeat it with only `INDEX.HTM` and with both an index and a default page. A bare name that matches a folder in the working directory must still give an `http` address, and so must an absolute folder without any of the four pages. One more test should end a folder crawl early, put the folder path back in the box and expect the resume question. Existing tests that start from a file path should keep their results, because that route builds the same address text as before.

@@ -1,6 +1,7 @@
 #include "app/CrawlController.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,14 +20,57 @@
 
 namespace {
 
+// A path made absolute, its "." and ".." resolved.
+std::string FullPathText(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
 // An existing regular file named by the address box's text, as a full path; empty otherwise.
 std::string ExistingFile(const std::string& text) {
   if (text.empty()) return std::string();
   std::error_code ec;
   const std::filesystem::path path(text);
   if (!std::filesystem::is_regular_file(path, ec)) return std::string();
-  return std::filesystem::absolute(path, ec).lexically_normal().string();
-}
+  return FullPathText(path);
+}
+
+// The names of a folder's start page, the preferred one first.
+constexpr std::array<const char*, 4> kStartPageNames = {"index.html", "index.htm", "default.html", "default.htm"};
+
+// Whether the text is written as a path ("/srv/site", "./site", ".."). A bare name
+// ("example.com", "example.com/docs") is a host, even when a folder is called so.
+bool IsWrittenAsPath(const std::string& text) {
+  return text == "." || text == ".." || text.starts_with("/") || text.starts_with("./") || text.starts_with("../");
+}
+
+// The start page of the folder named by the address box's text, as a full path: the first of
+// kStartPageNames that the folder holds, in any letter case. Empty when the text is no path of a
+// folder, or the folder holds no such page.
+std::string FolderStartPage(const std::string& text) {
+  const std::string folder(Trim(text));
+  if (!IsWrittenAsPath(folder)) return std::string();
+  std::string found;
+  size_t best = kStartPageNames.size();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    size_t rank = 0;
+    while (rank < kStartPageNames.size() && !SameText(name, kStartPageNames[rank])) ++rank;
+    // Folders list their files in any order: of two spellings of one name, the later in byte
+    // order (the lower-case one) is always taken.
+    if (rank == kStartPageNames.size() || rank > best || (rank == best && name < found)) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    best = rank;
+    found = name;
+  }
+  return found.empty() ? std::string() : FullPathText(std::filesystem::path(folder) / found);
+}
+
+// The "file" address of a full path. Characters that would end the path ("?", "#", "=") or start
+// an escape ("%") are escaped.
+std::string FileAddressOf(const std::string& file) { return "file://LocalHost" + EscapeLocalPath(file); }
 
 // Runs a completion: a failure (a malformed address in a link or a Location header) ends the
 // handling of that answer silently, and the crawl goes on. A programming error is not a
@@ -265,6 +309,20 @@
   Main_.Tree.MaxNodes = Settings->MaxAddresses();
 }
 
+namespace {
+
+// Whether the address box's text names the start address `site`: the address itself, or the
+// folder whose start page it is.
+bool NamesStartAddress(const std::string& text, const TURI& site) {
+  const std::string address = site.Compose();
+  if (SameText(Trim(text), address)) return true;
+  const std::string page = FolderStartPage(text);
+  // Local paths that differ in letter case only may be different files.
+  return !page.empty() && TURI(FileAddressOf(page)).Compose() == address;
+}
+
+}  // namespace
+
 void TCrawlController::Start() {
   KelAssert(Pool_, "the crawl needs the request pool");
   TFormTessaly& main = Main_;
@@ -272,11 +330,12 @@
   // Names that failed to resolve in an earlier crawl are looked up again.
   ForgetFailedHostNames();
   bool fresh = Pool_->IsEmpty();
-  // An unfinished map (a project opened, a crawl terminated) with its own address in the box.
+  // An unfinished map (a project opened, a crawl terminated) with its own address, or the folder
+  // of its start page, in the box.
   bool unfinished = false;
   if (fresh && main.Map.Count() > 0) {
     try {
-      unfinished = SameText(Trim(main.EditURL), main.Map.SiteURI.Compose()) && HasUnfinishedWork(main.Tree);
+      unfinished = NamesStartAddress(main.EditURL, main.Map.SiteURI) && HasUnfinishedWork(main.Tree);
     } catch (const EError&) {
     }
   }
@@ -293,10 +352,10 @@
     if (!main.NewProject()) return;
     Started_ = std::time(nullptr);
     TURI& site = main.Map.SiteURI;
-    const std::string file = ExistingFile(main.EditURL);
+    std::string file = ExistingFile(main.EditURL);
+    if (file.empty()) file = FolderStartPage(main.EditURL);
     if (!file.empty()) {
-      // Characters that would end the path ("?", "#", "=") or start an escape ("%") are escaped.
-      site.Parse("file://LocalHost" + EscapeLocalPath(file));
+      site.Parse(FileAddressOf(file));
     } else {
       site.Parse(Trim(main.EditURL));
       ApplyDefaults(site, "http", "LocalHost");
